The typing-limits test walks twenty data-entry windows in one test body and ends by comparing a bare count with 20. A window that throws stops every window after it, and a window that gives up early shows only as 19 instead of 20. Nothing notices either when one of the listed shorter limits no longer matches any field, or is no longer below its column's width. The windows should be tried in independent groups. Each group should report by name the windows it completed and the shorter limits it met, and no present check should be lost.

The present test is one long body. It takes the registries, then a contract with its parties and attachments, then the Mod. 69 and the F23, then the RR forms and the envelope, and it closes with EXPECT_EQ(windows, 20) and EXPECT_EQ(multiLine, 1). The order is convenient to write down, but most of these windows have nothing to do with each other.

The cost shows when something breaks. Saving a row can throw a database error, and an exception leaves the whole test body. If that happens at TdlgPrivati, which is the first window, the other nineteen are never tried and the run says nothing about them. A failed ASSERT inside roundTrip is milder, because it returns from that call only, but the final message is then just 19 against 20.

The count is also a weak statement of coverage. It cannot tell which window is missing, and it would accept a list in which one window had been dropped and another one had been run twice. A list of names says exactly what was tried, in order, and a failed comparison shows the difference directly.

There is a second silent spot in kShorterLimits. The limit check looks a column up there and falls back to the column's width. If a field is renamed or stops being bound, its entry is simply never looked up again and stays in the table as a dead exception. The comment above the table also promises that these limits lie below the width of their columns, and nothing checks that promise.

A concrete case is the code of a request act, with 11 characters in a column of 16. If the column were narrowed to 11, the lookup would still give 11, the field's limit would still be 11, and the check would pass although the exception no longer had a reason. With the new comparison, 11 is not less than 11 and the test says so. With the widths the comment gives, 11 is less than 16 and it passes.

I split the body by dependency, not by window. Twenty separate tests would need the contract, the Mod. 69 row or the F23 row to be built again for each frame window, and those rows come naturally from the window of the form itself. So the groups are the registries, the contract editor, the parties and attachments, the Mod. 69 with its frames, the F23 with its tax lines, the RR with its rows, and the envelope.

Two registries move out of the first group on purpose. TdlgTipAllegati goes in front of the attachment window, and TdlgBanche goes in front of the envelope. Today both have already stored a row when those windows run, and an attachment has a type while the envelope editor has a choice of bank. I have not established whether the windows need those rows, so keeping the same order is the careful choice. It also keeps each of the twenty windows tried exactly once.

The other groups start from what the fixture sets up, which already includes an office and a secretary. The groups that hang from a contract get a plain stored one, opened and taken out of edit state with cancel(). That replaces the contract that the editor's own round trip used to leave behind. The detail windows probably depend only on there being a current contract row, not on its texts, since their data sets are reopened under it in the same way as before.

The RR forms and the envelope now run without a contract opened in the test. Both are opened through their own calls with an empty text and two zeros, not through a contract, so this should be their normal situation. It is still the assumption I would check first if one of those two groups failed.

Within a group, some windows create the row that the next ones hang from. If TdlgMod69 fails fatally, there is no sound row for the frames B, C and D, and trying them would only add noise. The same holds for TdlgModF23 before its tax lines and for TdlgModRR before its rows. I therefore wrap these three calls in ASSERT_NO_FATAL_FAILURE. The registries stay in a plain loop, because they do not depend on each other and a failure in one should not hide the others.

For the bookkeeping, the fixture keeps the names of the windows whose round trip reached its end and the columns for which a shorter limit was met, and it goes on counting multi-line edits. One helper compares all three at the end of each group. By default it expects no shorter limit and no multi-line edit, so a new field of either sort in an unexpected window is noticed, as the total of 1 notices a new multi-line edit today. The column names are sorted before the comparison, so the order in which the widgets are found does not matter.

I considered checking the shorter limits inside roundTrip instead, by demanding every entry whose table matches the window. That breaks as soon as two windows edit the same table, and TdlgMod69 and TdlgMod69Reg both work on Mod69DataSet(). Naming the expected columns in the group that owns them avoids the false alarm, at the price of writing three names a second time.

To see the difference, suppose TdlgAttach stops at a missing typing limit. Today the end of the run reports 19 against 20. With the groups, the parties test reports "TdlgTipAllegati TdlgContrattiSoggetti" against "TdlgTipAllegati TdlgContrattiSoggetti TdlgAttach", and the remaining groups give their own results. If instead MUI_REPERTORIO_N2 were no longer bound in the contract editor, the present test would stay green. The contract group would now find only CONTRATTI.NUMERO_CONTRATTO where it expects both columns.

No existing expectation should get weaker on the way. The comparison of loaded, typed and read-back values stays in roundTrip, and the multi-line total of 1 moves to the envelope group with zero everywhere else. The check that the contract can be opened again after its save stays with the contract editor. The small contract row used by several tests gets one builder, which the test of the number fields uses as well, so the values "1" and office 1 are written once.

@@ -5,6 +5,11 @@
 // as its column is loaded whole, the field's typing limit is the column's
 // width (and holds against one more typed character), and the value saved
 // from the window and read back is the value that was stored.
+//
+// The windows are tried in groups, one test for each group, so that a
+// window that fails stops no window of another group. Every group says at
+// its end which windows it went through and which of the shorter limits it
+// met.
 
 #include "core/db/DataSet.h"
 #include "core/db/FieldBinder.h"
@@ -50,6 +55,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace qrv;
 
@@ -58,7 +64,9 @@
 // Typing limits that a form's own rule keeps below their column's width:
 // the code of a request act has 11 characters in a column of 16; the
 // envelope takes a contract number of 7 characters and a second number of
-// 5, so the contract editor lets no longer one be typed.
+// 5, so the contract editor lets no longer one be typed. The test of the
+// window names the columns it expects to meet here, so an entry whose field
+// is gone is noticed.
 const QMap<QString, int> kShorterLimits{{QStringLiteral("PLICHI_MUI.I_CODICE_ATTO_RICHIESTA"), 11},
                                         {QStringLiteral("CONTRATTI.NUMERO_CONTRATTO"), 7},
                                         {QStringLiteral("CONTRATTI.MUI_REPERTORIO_N2"), 5}};
@@ -171,6 +179,15 @@
     ds->open();
 }
 
+// The contract the tests work on: number 1 of the fixture's office.
+test::ContrattoRow contrattoRow()
+{
+    test::ContrattoRow r;
+    r.numero = QStringLiteral("1");
+    r.ufficio = 1;
+    return r;
+}
+
 class TypingLimits : public test::EditorTest {
 protected:
     void SetUp() override
@@ -186,6 +203,14 @@
         if (dm->FileStorage->FSInTrans > 0)
             dm->FileStorage->RollbackTrans();
         EditorTest::TearDown();
+    }
+
+    // A stored contract, open and current but not in edit, for the windows
+    // of its details.
+    void openContratto()
+    {
+        editContratto(contrattoRow());
+        ds().cancel();
     }
 
     // Loads a full-width value into every bound text field of the window,
@@ -220,8 +245,14 @@
                 continue;
             const QVariant limit = b.edit->property(kTypingLimitProperty);
             ASSERT_TRUE(limit.isValid()) << "the field has no typing limit";
-            EXPECT_EQ(limit.toInt(), kShorterLimits.value(table + QLatin1Char('.') + b.field, b.width))
+            const QString column = table + QLatin1Char('.') + b.field;
+            EXPECT_EQ(limit.toInt(), kShorterLimits.value(column, b.width))
                 << "the typing limit is not the column's width";
+            if (kShorterLimits.contains(column)) {
+                EXPECT_LT(kShorterLimits.value(column), b.width)
+                    << "the shorter limit is not below the column's width";
+                shorter << column;
+            }
             if (qobject_cast<QPlainTextEdit*>(b.edit))
                 ++multiLine;
             typeAtEnd(b.edit, QStringLiteral("Z"));
@@ -240,14 +271,29 @@
                           .toString(),
                       fullValue(b.field, b.width));
         }
-        ++windows;
-    }
-
-    int windows = 0;
-    int multiLine = 0;  // multi-line edits whose limit was tried
+        windows << QString::fromLatin1(w.name);
+    }
+
+    // What the test went through: the names of its windows in their order,
+    // the columns met with a limit of kShorterLimits in alphabetical order
+    // (both separated by a blank), and how many multi-line edits had their
+    // limit tried.
+    void expectTried(const std::string& windowNames, const std::string& shorterColumns = {}, int multiLineEdits = 0)
+    {
+        EXPECT_EQ(windows.join(QLatin1Char(' ')).toStdString(), windowNames);
+        shorter.sort();
+        EXPECT_EQ(shorter.join(QLatin1Char(' ')).toStdString(), shorterColumns);
+        EXPECT_EQ(multiLine, multiLineEdits);
+    }
+
+    QStringList windows;  // windows whose round trip came to its end
+    QStringList shorter;  // columns met with a limit of kShorterLimits
+    int multiLine = 0;    // multi-line edits whose limit was tried
 };
 
-TEST_F(TypingLimits, EveryBoundFieldOfEveryWindowKeepsAValueAsLongAsItsColumn)
+// The attachment types and the banks are tried further on, before the
+// windows that work with them.
+TEST_F(TypingLimits, RegistriesKeepAValueAsLongAsItsColumn)
 {
     // The fixture's office took its key by hand.
     test::scalar(QStringLiteral("select gen_id(GEN_UFFICI_ID, 100) from RDB$DATABASE"));
@@ -256,26 +302,42 @@
          {window<TdlgPrivati>("TdlgPrivati", [] { return dm->IBttPrivati; }),
           window<TdlgAziende>("TdlgAziende", [] { return dm->IBttAziende; }),
           window<TdlgSegretari>("TdlgSegretari", [] { return dm->IBttSegretari; }),
-          window<TdlgUffici>("TdlgUffici", [] { return dm->IBttUffici; }),
-          window<TdlgBanche>("TdlgBanche", [] { return dm->IBttBanche; }),
-          window<TdlgTipAllegati>("TdlgTipAllegati", [] { return dm->IBttTipAllegati; })})
+          window<TdlgUffici>("TdlgUffici", [] { return dm->IBttUffici; })})
         roundTrip(w);
-
-    // The contract editor on a stored contract, then the windows of its
-    // details under it.
-    test::ContrattoRow r;
-    r.numero = QStringLiteral("1");
-    r.ufficio = 1;
-    const int contratto = editContratto(r);
+    expectTried("TdlgPrivati TdlgAziende TdlgSegretari TdlgUffici");
+}
+
+// The contract editor on a stored contract.
+TEST_F(TypingLimits, ContractEditorKeepsAValueAsLongAsItsColumn)
+{
+    const int contratto = editContratto(contrattoRow());
     roundTrip(windowOwnData<TdlgContratti>(
         "TdlgContratti", [] { return dm->ContrattiDataSet(); }, [](TdlgContratti& d) { d.LoadRecord(); }, true));
-    ASSERT_TRUE(dm->ContrattiOpenByID(contratto));
-    for (db::DataSet* d : {ContrattiSoggettiDataSet(), ContrattiAllegatiDataSet(), Mod69DataSet(), ModF23DataSet()})
+    EXPECT_TRUE(dm->ContrattiOpenByID(contratto)) << "the saved contract does not open again";
+    expectTried("TdlgContratti", "CONTRATTI.MUI_REPERTORIO_N2 CONTRATTI.NUMERO_CONTRATTO");
+}
+
+// The parties and the attachments of a contract, after the registry of the
+// attachment types: an attachment has a type.
+TEST_F(TypingLimits, PartiesAndAttachmentsKeepAValueAsLongAsItsColumn)
+{
+    roundTrip(window<TdlgTipAllegati>("TdlgTipAllegati", [] { return dm->IBttTipAllegati; }));
+    openContratto();
+    for (db::DataSet* d : {ContrattiSoggettiDataSet(), ContrattiAllegatiDataSet()})
         reopen(d);
     roundTrip(window<TdlgContrattiSoggetti>("TdlgContrattiSoggetti", [] { return ContrattiSoggettiDataSet(); }));
     roundTrip(window<TdlgAttach>("TdlgAttach", [] { return ContrattiAllegatiDataSet(); }));
 
-    roundTrip(window<TdlgMod69>("TdlgMod69", [] { return Mod69DataSet(); }));
+    expectTried("TdlgTipAllegati TdlgContrattiSoggetti TdlgAttach");
+}
+
+// The Mod. 69 of a contract, then its registration data, its frames and its
+// delegators, which need the row the first window stored.
+TEST_F(TypingLimits, Mod69KeepsAValueAsLongAsItsColumn)
+{
+    openContratto();
+    reopen(Mod69DataSet());
+    ASSERT_NO_FATAL_FAILURE(roundTrip(window<TdlgMod69>("TdlgMod69", [] { return Mod69DataSet(); })));
     roundTrip(window<TdlgMod69Reg>("TdlgMod69Reg", [] { return Mod69DataSet(); }, true));
     for (db::DataSet* d : {Mod69QBDataSet(), Mod69QCDataSet(), Mod69QDDataSet(), Mod69DelegantiDataSet()})
         reopen(d);
@@ -284,24 +346,43 @@
     roundTrip(window<TdlgMod69_QD>("TdlgMod69_QD", [] { return Mod69QDDataSet(); }));
     roundTrip(window<TdlgMod69_Deleganti>("TdlgMod69_Deleganti", [] { return Mod69DelegantiDataSet(); }));
 
-    roundTrip(window<TdlgModF23>("TdlgModF23", [] { return ModF23DataSet(); }));
+    expectTried("TdlgMod69 TdlgMod69Reg TdlgMod69_QB TdlgMod69_QC TdlgMod69_QD TdlgMod69_Deleganti");
+}
+
+// The F23 of a contract, then a tax line of the row just stored.
+TEST_F(TypingLimits, ModF23KeepsAValueAsLongAsItsColumn)
+{
+    openContratto();
+    reopen(ModF23DataSet());
+    ASSERT_NO_FATAL_FAILURE(roundTrip(window<TdlgModF23>("TdlgModF23", [] { return ModF23DataSet(); })));
     reopen(ModF23TributiDataSet());
     roundTrip(window<TdlgModF23Tributi>("TdlgModF23Tributi", [] { return ModF23TributiDataSet(); }));
 
-    // (The M.U.I. deal group, deal and tax line dialogs have no text field:
-    // codes are chosen from lists, amounts are numbers.)
-
-    // The registration forms RR and the M.U.I. envelope.
+    expectTried("TdlgModF23 TdlgModF23Tributi");
+}
+
+// The registration form RR, then an item of the row just stored.
+TEST_F(TypingLimits, ModRRKeepsAValueAsLongAsItsColumn)
+{
     ASSERT_TRUE(ModRROpen(QString(), 0, 0));
-    roundTrip(window<TdlgModRR>("TdlgModRR", [] { return ModRRDataSet(); }));
+    ASSERT_NO_FATAL_FAILURE(roundTrip(window<TdlgModRR>("TdlgModRR", [] { return ModRRDataSet(); })));
     reopen(ModRRItemsDataSet());
     roundTrip(window<TdlgModRRItems>("TdlgModRRItems", [] { return ModRRItemsDataSet(); }));
+    expectTried("TdlgModRR TdlgModRRItems");
+}
+
+// The M.U.I. envelope, after the registry of the banks its editor offers.
+// (The M.U.I. deal group, deal and tax line dialogs have no text field:
+// codes are chosen from lists, amounts are numbers.)
+TEST_F(TypingLimits, EnvelopeKeepsAValueAsLongAsItsColumn)
+{
+    roundTrip(window<TdlgBanche>("TdlgBanche", [] { return dm->IBttBanche; }));
     ASSERT_TRUE(PlichiMUIOpen(QString(), 0, 0));
     roundTrip(windowOwnData<TdlgPlichiMUI_XML>("TdlgPlichiMUI_XML", [] { return PlicoMUIDataSet(); },
                                                [](TdlgPlichiMUI_XML& d) { d.PrepareShow(); }));
-    EXPECT_EQ(windows, 20);
-    // The envelope's note is the one multi-line edit on a text column.
-    EXPECT_EQ(multiLine, 1);
+    // The envelope's note is the one multi-line edit on a text column: the
+    // other groups expect none.
+    expectTried("TdlgBanche TdlgPlichiMUI_XML", "PLICHI_MUI.I_CODICE_ATTO_RICHIESTA", 1);
 }
 
 // The contract editor takes the numbers the envelope can carry: typing
@@ -309,10 +390,7 @@
 // multi-line note stops at its column's width also when a text is pasted.
 TEST_F(TypingLimits, TypingStopsAtWhatTheFieldCanCarry)
 {
-    test::ContrattoRow r;
-    r.numero = QStringLiteral("1");
-    r.ufficio = 1;
-    editContratto(r);
+    editContratto(contrattoRow());
     TdlgContratti& d = show();
     struct Case {
         QLineEdit* edit;
